The carousel edit tests check page order and the modified flag, but they say nothing about the layout number that records which subpages a carousel holds. A broken layout number would leave undo reporting unsaved changes after a removal is taken back, or hiding them, and these tests would pass. Please pin down the layout number when a subpage is inserted, removed, put back and removed again, including removing and restoring with no save in between. A refused removal should also be shown to leave the carousel's layout and modified flag as they were.

The library tracks the set of subpages in a carousel with a number, which `LayoutState()` returns. The header for carousel editing promises that an insertion or a removal moves this number to a given value, or to a fresh one when none is given, and that restoring a subpage moves it back. The unsaved-changes flag depends on that promise, because a carousel should count as changed exactly while its subpages are not those of the last save.

The tests around these functions do not look at the number. The insertion test compares the page count and the position of the new subpage. The test for a removed subpage that comes back checks `removed.index`, the count and the description, and it ends with `EXPECT_TRUE(root->IsModified())`. An implementation that set the flag on every operation and ignored the layout would satisfy that last check.

The most useful missing case is a removal that is taken back with no save in between. I take a carousel of three subpages, remove the one at index 1 and put it back. The flag must be true after the first step and false after the second, and `LayoutState()` must equal the value it had at the start. By the defaults in `CarouselState`, the numbers probably run from 2 to 3 and back to 2. I compare against the stored start value rather than literals, because the header promises identity and novelty, not particular numbers.

The second gap is the optional layout argument of `RemoveSubPage`. It lets a repeated removal carry the number that the first one received. In the existing round-trip test the flag is cleared while the subpage is out, so the saved state is the carousel without it. Today that test stops once the subpage is back and the flag is true. I continue from there: removing the same page again with `layoutWithout` must bring the flag to false, since the carousel then matches what was saved. Without that argument the number would be fresh and the flag would stay true, so the check tells the two apart.

For insertion I want both forms. The existing insertion test passes no number, so it is the natural place to check that the layout differs from what it was before the call. A separate test passes a number taken from `NewLayoutState()` and expects exactly that number afterwards. It then takes the new subpage out with the old number and puts it back, so the layout goes from `before` to `withInserted`, back to `before` and again to `withInserted`.

In that insertion test I deliberately do not assert that the flag is false once the new subpage has been taken out again. The comment on `changedOutsideUndo` in `CarouselState` still names subpage insertion among the changes that undo cannot take back, while the editing header describes the layout number as deciding. Whether an insertion also sets that field has to be checked in the implementation. The layout numbers and the true flag at the end follow from either reading, so I assert those and leave the open question alone.

The refusal test needs a counterpart for `RemoveSubPage`. At present it asks `DeleteSubPage` to delete a page that belongs to no carousel, and checks for a null result and the diagnostic line. I make the same request of `RemoveSubPage` and start `shown` at `root.get()`, so the null found there afterwards must have been written by the call. The holder must be null, and the layout number and the flag must be what they were before both refusals. Passing the empty result to `RestoreSubPage` must return null, and the page count check that already follows then covers that call as well.

Position matters in these cases. Removing index 0 replaces the object that `root` owns and moves the carousel's properties to the next subpage, and putting it back reverses that. That path has the most chances to mark the carousel as changed by accident. The new removal test therefore runs for indices 0, 1 and 2, as the round-trip test does, with `SCOPED_TRACE` naming the index when a check fails.

I considered driving the layout directly through `SetLayoutState`. That would test the page class rather than the editing functions, and it would miss an editing function that forgets to set the number. Going through the insert, remove and restore calls keeps the checks on behaviour an undo of these operations relies on.

The new code names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the page headers to bring it in. No helper has to change: `Carousel` already hands back a carousel with a cleared flag, which serves as the saved state in the new cases. The existing checks all stay in place with their present expectations, and only the test code is affected.

@@ -3,6 +3,7 @@
 // properties dialog's fields, on real carousels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "diag_capture.h"
@@ -41,7 +42,10 @@
 TEST(CarouselEditTest, InsertAtFirstMiddleAndLast) {
   for (unsigned int at : {0u, 1u, 2u}) {
     auto root = Carousel(3);
+    const std::uint64_t before = root->LayoutState();
     TTXPage* inserted = InsertSubPageAfter(*root->GetPage(at));
+    // No layout number was given, so the carousel moves to a new one.
+    EXPECT_NE(root->LayoutState(), before);
     EXPECT_EQ(root->GetPageCount(), 4);
     EXPECT_EQ(root->GetPage(at + 1), inserted);
     // Carousel() sets no page number, so this is what an inserted subpage holds when nobody
@@ -105,8 +109,18 @@
   // This page lives on the stack and belongs to no carousel, so the search through root must fail
   // without touching either.
   TTXPage stranger;
+  const std::uint64_t layout = root->LayoutState();
   EXPECT_EQ(DeleteSubPage(root, &stranger), nullptr);
   EXPECT_TRUE(diag.Contains("Boo. Can not locate. Your code does not work\n"));
+  // Removal is refused in the same way. shown starts at a page, so the null comes from the call.
+  TTXPage* shown = root.get();
+  RemovedSubPage removed = RemoveSubPage(root, &stranger, shown);
+  EXPECT_EQ(shown, nullptr);
+  EXPECT_EQ(removed.holder, nullptr);
+  EXPECT_EQ(root->LayoutState(), layout);
+  EXPECT_FALSE(root->IsModified());
+  // There is nothing to put back either.
+  EXPECT_EQ(RestoreSubPage(root, std::move(removed)), nullptr);
   EXPECT_EQ(root->GetPageCount(), 2);
 }
 
@@ -136,6 +150,8 @@
     RemovedSubPage removed = RemoveSubPage(root, page, shown);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(removed.index, static_cast<int>(at));
+    const std::uint64_t layoutWithout = root->LayoutState();
+    EXPECT_NE(layoutWithout, removed.layoutBefore);
     EXPECT_EQ(root->GetPageCount(), 2);
     EXPECT_EQ(root->GetDescription(), "carousel");
     // The kept head lines were given to the first subpage, so with at = 0 they have to pass to the
@@ -155,7 +171,49 @@
     // that stood in for it.
     EXPECT_TRUE(root->GetPage(1)->GetKeptHeadLines().empty());
     EXPECT_TRUE(root->IsModified());
-  }
+
+    // ClearModified() ran while the subpage was out. Removing it again under the layout number of
+    // the first removal, as a redo would, therefore brings back the saved carousel.
+    removed = RemoveSubPage(root, page, shown, layoutWithout);
+    EXPECT_EQ(removed.index, static_cast<int>(at));
+    EXPECT_EQ(root->GetPageCount(), 2);
+    EXPECT_EQ(root->LayoutState(), layoutWithout);
+    EXPECT_FALSE(root->IsModified());
+  }
+}
+
+TEST(CarouselEditTest, ARemovalTakenBackWithoutASaveIsNoChange) {
+  for (unsigned int at : {0u, 1u, 2u}) {
+    SCOPED_TRACE(at);
+    DiagCapture diag;
+    auto root = Carousel(3);
+    const std::uint64_t saved = root->LayoutState();
+    TTXPage* shown = nullptr;
+    RemovedSubPage removed = RemoveSubPage(root, root->GetPage(at), shown);
+    EXPECT_EQ(removed.layoutBefore, saved);
+    EXPECT_TRUE(root->IsModified());
+    RestoreSubPage(root, std::move(removed));
+    EXPECT_EQ(root->LayoutState(), saved);
+    EXPECT_FALSE(root->IsModified());
+  }
+}
+
+TEST(CarouselEditTest, AnInsertionMovesBetweenTheGivenLayouts) {
+  DiagCapture diag;
+  auto root = Carousel(2);
+  const std::uint64_t before = root->LayoutState();
+  const std::uint64_t withInserted = root->NewLayoutState();
+  TTXPage* inserted = InsertSubPageAfter(*root, withInserted);
+  EXPECT_EQ(root->LayoutState(), withInserted);
+  // Taken back under the number from before the insertion, then brought again.
+  TTXPage* shown = nullptr;
+  RemovedSubPage removed = RemoveSubPage(root, inserted, shown, before);
+  EXPECT_EQ(shown, root.get());
+  EXPECT_EQ(root->LayoutState(), before);
+  EXPECT_EQ(RestoreSubPage(root, std::move(removed)), inserted);
+  EXPECT_EQ(root->GetPage(1), inserted);
+  EXPECT_EQ(root->LayoutState(), withInserted);
+  EXPECT_TRUE(root->IsModified());
 }
 
 TEST(CarouselEditTest, ARemovedSubpageLeavesTheUnsavedChangesItHad) {
